The scene tests check for a failed result in several different ways. Some first make sure that the result is a failure and then compare its text. Three compare the text straight away, which is undefined behaviour if the call wrongly succeeds. One only checks that parsing failed, without looking at the reason. In the loops, the first input that is wrongly accepted also ends the test, so the inputs after it go untried. We want failures checked in one consistent way that always pins the exact text and reports a wrong success clearly.

The tests deal with results of type `std::expected`, and each test that expects a failure writes out its own check that a call has failed. The usual form is an `ASSERT_FALSE` on `has_value()` followed by an `EXPECT_EQ` on `error()`. That pair appears in the marker line cases, in the unsupported file names, in the `read_scene` command and in the files that Blender cannot open. Each pair also needs a named local, which exists only so that the two statements can share it.

`ExitStatusAndOutputDecide` departs from that form in a way that matters. It calls `read_scene("a.blend").error()` three times and never asks whether the result is a failure. The standard leaves `error()` undefined when the object holds a value. These lines are therefore sound only while the code under test behaves, which is the one situation in which a test has nothing to report.

The first answer in that test shows the effect. The script prints a good marker line with the fields 1, 2, 3, 4, 5 and CYCLES, and exits with status 3. If `read_scene` ever ignored the exit status, it would return a scene. The present line would then read an error that does not exist, and the outcome could be an abort or a comparison against garbage. With the new check, the same mistake gives an ordinary test failure saying `succeeded, expected the failure "blender-parse-failed"`.

The test for a first line of `VELOTRIX_METAX` has the opposite weakness, because it only asserts that no value came back. The header for the parser states that it fails with "blender-parse-failed", and the other refused marker lines already expect that text. The line in this test has too few parts, as its comment explains, so I can expect the same text here as well. That makes the check stricter without assuming anything new about the parser.

The loops have a quieter problem. `ASSERT_FALSE` returns from the test function, so the first input that is wrongly accepted hides every input after it. Suppose "scene.blend1" started to be treated as a Blender scene. Today the test stops at that name, and "scene", "scene.", "archive.blend.zip" and the remaining names are never tried. When both questions are answered by one `EXPECT_TRUE`, the failure is recorded and the loop goes on. One run then shows whether a single name or the whole rule is broken.

I put the rule into one function template, `fails_with`, which takes the result and the expected text. It asks `has_value()` first, and it reads `error()` only once it knows that there is an error. It has to be a template because the parser and `read_scene` return a `SceneInfo` on success, whereas `CommandTable::call` returns JSON. The error type is `std::string` in all of these, so only the value type needs to vary.

It returns `::testing::AssertionResult` rather than containing the assertions itself. A void helper with `ASSERT_FALSE` inside would also protect the `error()` call, but googletest would then report a line in the helper, and each caller would need a trace to be found again. With `EXPECT_TRUE(fails_with(...))`, the reported line is the caller's own. A plain `bool` would keep the line too, but it would lose the reason, and the reason is the useful part when a text changes.

The message separates the two ways of going wrong. A result that succeeds is described as having succeeded, together with the failure that was expected. A result that fails for another reason shows both texts. If a missing scene came back as "unsupported-file", for example, the message would be `failed with "unsupported-file", expected "blender-parse-failed"`. That carries as much information as the present `EXPECT_EQ` gives for two unequal strings.

Once the check fits on one line, the three answers in `ExitStatusAndOutputDecide` differ only in the script's output and its exit status, so I make them a small table with a loop. Each row gets a name, and `SCOPED_TRACE` puts that name into the report, as the neighbouring tests already do. All three inputs stay as they are: the good line with status 3, the output without a marker, and the negative first frame. The comment about the exit status moves to the row that it explains. The answer with bytes that are not valid UTF-8 stays outside the table, since it is expected to succeed.

I keep the expected texts as literals at the call sites. `scene.hpp` declares constants for them, and using those would be shorter to maintain, but then a changed constant would change the expectation along with it. The header says that the render screen turns these texts into its own messages, so a test ought to notice when one of them changes. For the same reason I do not give `fails_with` a default text, although "blender-parse-failed" is the most frequent one.

The success checks need no such treatment. Most of them use `ASSERT_TRUE(info.has_value()) << info.error()`, where the error is read only after the assertion has failed, so that access is safe. They also have to stop the test, because the lines after them dereference `info`. A failure check has nothing left to dereference, so there an expectation that carries on is the better choice.

No input is dropped, and the expected failure texts that exist today stay the same. What gets stricter is the `VELOTRIX_METAX` line, which must now fail for the stated reason. The comparison remains an exact one between the stored string and the given text, so a longer message that merely contains "blender-parse-failed" is still rejected. The helper needs no new include, because `std::expected` already comes in through `scene.hpp` and the assertion types come from googletest.

@@ -82,11 +82,27 @@
 // in a newline, as the result of meta does.
 std::string crlf(std::string line) { return line.insert(line.size() - 1, "\r"); }
 
+// Tells whether a result is a failure with exactly this text. A result that holds a value has no
+// error to read, so that is ruled out before error() is called. Used inside EXPECT_TRUE, which
+// reports the caller's line and lets a loop go on to its next case.
+template <class T>
+::testing::AssertionResult fails_with(const std::expected<T, std::string>& result, std::string_view text) {
+    if (result.has_value()) {
+        return ::testing::AssertionFailure() << "succeeded, expected the failure \"" << text << "\"";
+    }
+    if (result.error() != text) {
+        return ::testing::AssertionFailure()
+               << "failed with \"" << result.error() << "\", expected \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // "VELOTRIX_METAX..." also begins with the marker, so it is the line that gets read.
 TEST(ParseProbeOutput, FirstLineBeginningWithTheMarkerIsTheOneRead) {
     // The first line splits into a single part, fewer than the seven required, so parsing fails
     // although a good line follows.
-    EXPECT_FALSE(parse_probe_output("VELOTRIX_METAX\n" + meta({"1", "2", "3", "4", "5", "CYCLES"})).has_value());
+    EXPECT_TRUE(fails_with(parse_probe_output("VELOTRIX_METAX\n" + meta({"1", "2", "3", "4", "5", "CYCLES"})),
+                           "blender-parse-failed"));
 }
 
 // One marker output and the values expected from it; pixels is compared with resolutionPx.
@@ -184,9 +200,7 @@
     };
     for (const auto& [name, output] : cases) {
         SCOPED_TRACE(name);
-        auto info = parse_probe_output(output);
-        ASSERT_FALSE(info.has_value());
-        EXPECT_EQ(info.error(), "blender-parse-failed");
+        EXPECT_TRUE(fails_with(parse_probe_output(output), "blender-parse-failed"));
     }
 }
 
@@ -270,13 +284,22 @@
 }
 
 TEST_F(FakeBlender, ExitStatusAndOutputDecide) {
-    // The marker line is good here, so the non-zero exit status alone causes the failure.
-    answer(meta({"1", "2", "3", "4", "5", "CYCLES"}), 3);
-    EXPECT_EQ(read_scene("a.blend").error(), "blender-parse-failed");
-    answer("Blender quit\n");
-    EXPECT_EQ(read_scene("a.blend").error(), "blender-parse-failed");
-    answer(meta({"-5", "2", "3", "4", "5", "CYCLES"}));
-    EXPECT_EQ(read_scene("a.blend").error(), "blender-parse-failed");
+    struct FailingAnswer {
+        const char* name;
+        std::string out;
+        int rc;
+    };
+    const std::vector<FailingAnswer> failing = {
+        // The marker line is good here, so the non-zero exit status alone causes the failure.
+        {"good line, exit status 3", meta({"1", "2", "3", "4", "5", "CYCLES"}), 3},
+        {"no marker line", "Blender quit\n", 0},
+        {"negative first frame", meta({"-5", "2", "3", "4", "5", "CYCLES"}), 0},
+    };
+    for (const auto& c : failing) {
+        SCOPED_TRACE(c.name);
+        answer(c.out, c.rc);
+        EXPECT_TRUE(fails_with(read_scene("a.blend"), "blender-parse-failed"));
+    }
     // Bytes that are not valid UTF-8 on an earlier line do no harm, as the output is split and
     // searched byte by byte.
     answer("\xff\xfe garbage\n" + meta({"2", "3", "4", "5", "6", "CYCLES"}));
@@ -289,9 +312,7 @@
     for (const char* unsupported :
          {"scene.blend1", "scene", "scene.", "archive.blend.zip", "folder.blend/..", "scene.\xff\xfe"}) {
         SCOPED_TRACE(unsupported);
-        auto info = read_scene(unsupported);
-        ASSERT_FALSE(info.has_value());
-        EXPECT_EQ(info.error(), "unsupported-file");
+        EXPECT_TRUE(fails_with(read_scene(unsupported), "unsupported-file"));
     }
     // None of these files needs to exist: the figures are fixed and only the name comes from the
     // path.
@@ -322,9 +343,7 @@
               R"("shots":[{"name":"sequence","frameStart":1,"frameEnd":120}],"fileName":"C.umap",)"
               R"("source":"fallback","parsed":false})");
 
-    auto refused = table.call("read_scene", {{"path", "notes.txt"}}, scheduler);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error(), "unsupported-file");
+    EXPECT_TRUE(fails_with(table.call("read_scene", {{"path", "notes.txt"}}, scheduler), "unsupported-file"));
 }
 
 // Scenes built once by the real Blender for the whole suite.
@@ -465,9 +484,7 @@
     // file itself.
     for (const char* name : {"broken.blend", "absent.blend"}) {
         SCOPED_TRACE(name);
-        auto info = read_scene((*dir_ / name).string());
-        ASSERT_FALSE(info.has_value());
-        EXPECT_EQ(info.error(), "blender-parse-failed");
+        EXPECT_TRUE(fails_with(read_scene((*dir_ / name).string()), "blender-parse-failed"));
     }
 }
 
